The history bench mixes up a failed run and a slow one. When the cost statistics request fails, the bench prints that the history median missed its 20 ms target and still exits with 0. A history answer that has no points for one of its windows is timed like a full one, and a refused admin sign-in only surfaces later as a history error. The target line should judge the history median alone. A refused sign-in, an empty window or a failed cost request should be named on stderr and end the run with exit code 1, so that the printed figures can be trusted.

The last lines of `main` fold two questions into one verdict. The condition is `ms.at(ms.size() / 2) < 20 && cost.status == 200`, but the text it selects always says "median under 20 ms". The status of the cost request therefore decides a sentence about history latency, and the program returns 0 either way. Take a median of 8.4 ms and a cost request answered with 500. The present lines print `history_7d_target: MISSED (median under 20 ms)`, which is false, and nothing mentions the cost request.

The loop has a related gap. It parses the answer into `w`, adds the point counts of `five_hour` and `seven_day`, and keeps the largest sum in `points`. A maximum cannot reveal a poor answer. Suppose the request with i = 1, which asks for account 0037, comes back with 300 `five_hour` points and no `seven_day` points. The sum is 300, any fuller answer hides it, and the request's time joins the sorted list as if it were a complete one. An empty answer is probably also quicker to produce, so such a fault would make the bench look better rather than worse.

The sign-in is the third place. `signIn` gives an empty object when it is refused, so `admin` becomes an empty string and the loop starts with it. The first history request then probably fails with an authorization status, and the reader is told about history when the sign-in was the problem. Checking `admin.isEmpty()` straight after the call puts the message where the cause is.

For the verdict, I make the printed line depend only on the median and print it before the cost request goes out. With the 8.4 ms example it now says `met`, then stderr says `cost answered 500`, and the exit code is 1. I considered checking the cost status first and leaving early, but that would throw away a valid latency result because of an unrelated request. The message follows the wording that the loop already uses for a bad history status.

For the points, I check each window on its own rather than the sum, because a sum above zero still hides one missing window. A small `pointCount` helper reads the array size, and a missing window or a missing `points` key yields 0, since the JSON accessors fall back to empty values. For account 0037 above, the run now stops with `history of account 0037 holds no seven_day points`. The check is fair to the seeded data: `seedWindowHistory` writes readings of both windows over thirty days by default, up to just before `now`, so a request for the last seven days should find some in each. `history_7d_points` keeps its meaning as the largest combined count.

The new check runs after `ms.append`, so counting the points adds nothing to any measured time. Parsing the answer already sat outside the timer, and that stays so. The number of timed requests does not change either, which means the indexes for the median and the 95th percentile remain valid.

A missed target still exits with 0. It is a legitimate measurement, and machines differ, so turning it into a failure would be a separate decision that could upset whatever script runs the benches. What does change for such a script is that a failed cost request now gives exit code 1 where it used to give 0, and so does an empty window. I state this split in the comment at the top of the file. The early returns need no cleanup of their own, because the destructor of `TeamServerProcess` stops the child process.

A check of this change should pin down four cases. A healthy run prints the same figures and verdict as before and exits with 0. A cost status other than 200 leaves the verdict to the median and exits with 1. An answer lacking either window stops the run and names the account and the window. A refused sign-in stops before any history request is made. A median of exactly 20 ms still counts as missed, because the comparison stays strict.

@@ -1,7 +1,9 @@
 // The usage history at the size of a large team: 2,000 accounts with thirty days of both windows
 // kept, as the cleanup leaves them. Prints the stored size, the hourly cleanup's time, and the
 // time the real server takes to answer one account's last seven days over loopback (target:
-// under 20 ms).
+// under 20 ms). A failed run (a refused sign-in, a history answer without points for one of its
+// windows, a request not answered with 200) says so on stderr and exits with 1; a missed target
+// is a result like any other and exits with 0.
 #include "benchkit.h"
 #include "demo_history.h"
 #include "history.h"
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// How many points a history answer holds for one window; 0 when the window is missing.
+static int pointCount(const QJsonObject &windows, const char *window) {
+    return int(windows.value(QLatin1String(window)).toObject().value("points").toArray().size());
+}
 
 // Runs in two phases. First it seeds the server's database file directly, before the server
 // process starts, and measures the seeding, cleanup and file size. Then it starts the server and
@@ -69,6 +76,10 @@
 
     if (!s.start({"--demo", "--seed", "1"})) return 1;
     const QString admin = signIn(s.url, "admin", s.password("admin")).value("session").toString();
+    if (admin.isEmpty()) {
+        std::fprintf(stderr, "sign-in as admin refused\n");
+        return 1;
+    }
     QList<double> ms;
     int points = 0;
     // Because 37 and 2000 share no factor, the 200 indexes (i × 37) % 2000 are all distinct, so i
@@ -85,18 +96,33 @@
             return 1;
         }
         const QJsonObject w = QJsonDocument::fromJson(a.body).object().value("windows").toObject();
+        // Every account was seeded with both windows, so an empty one is a wrong answer, and its
+        // time says nothing about the speed of a right one.
+        int answered = 0;
+        for (const char *window : {"five_hour", "seven_day"}) {
+            const int n = pointCount(w, window);
+            if (n == 0) {
+                std::fprintf(stderr, "history of account %04d holds no %s points\n", (i * 37) % kAccounts, window);
+                return 1;
+            }
+            answered += n;
+        }
         // Keeps the largest combined point count of both windows seen in any answer.
-        points = std::max(points, int(w.value("five_hour").toObject().value("points").toArray().size()
-                                      + w.value("seven_day").toObject().value("points").toArray().size()));
+        points = std::max(points, answered);
     }
     std::sort(ms.begin(), ms.end());
     // Of the 200 sorted times, the median is index 100 and the 95th percentile is index 190.
     figure("history_7d_2000", ms.at(ms.size() / 2), "ms");
     figure("history_7d_2000_p95", ms.at(ms.size() * 95 / 100), "ms");
     figure("history_7d_points", points, "points");
+    // The target is about the history's median alone.
+    std::printf("history_7d_target: %s (median under 20 ms)\n", ms.at(ms.size() / 2) < 20 ? "met" : "MISSED");
+    // The cost statistics have to answer over the same database; they are not timed, but a
+    // failure there fails the run.
     const Served cost = request("GET", s.url + "/api/stats/cost?days=30", admin);
-    // The target counts as met only when the median is under 20 ms and the cost request answered
-    // 200.
-    std::printf("history_7d_target: %s (median under 20 ms)\n", ms.at(ms.size() / 2) < 20 && cost.status == 200 ? "met" : "MISSED");
+    if (cost.status != 200) {
+        std::fprintf(stderr, "cost answered %d\n", cost.status);
+        return 1;
+    }
     return 0;
 }
